When reading the values of a binary point file fails after its header was accepted, the error says only that the file could not be read. A disk or network error, a file that shrank in the meantime and a failed seek to the first requested row all look alike. The message should also say at which point and value reading stopped and why, so that users know whether to suspect the storage or the file.

Two places report a failure to get at the values of a binary point file: the block loop in read_point_values, when read_exact returns false, and load_binary_rows, when std::fseek does not return 0. Both print "could not read binary input file " and the name, and nothing more. read_exact returns a bool, so the loop cannot tell how many values arrived, and neither place looks at errno or at the stream's error state. Yet the check for non-finite values a few lines further down already names the point and the value, so the poorer message is the one for the failure that is harder to investigate.

Both places need the same sentence, so I put it into one small function, fail_at_value, which turns a value's position in the file into a point and a value number, both counted from 1 as in the non-finite message. In the loop I call std::fread directly with sizeof(double) as the element size, because its result is then the number of whole values read. Asking std::ftell after the failure is the alternative, but the stream position is not dependable after a read error. I leave read_exact as it is, since a yes or no is probably enough for its other callers.

A short read has two causes. If std::ferror is set, the system refused the read and errno holds the reason. I copy errno straight after std::fread, before another call can change it, and need the cerrno header for it. If std::ferror is not set, the file simply ended, and errno may be left over from something unrelated, so I pass 0 and the message says that the file now ends there. A failed std::fseek always passes errno.

Take points.bin with dimension 3, read from first_row 4, so that first_value is 12. If the first block fails after 7 values with an I/O error, the present text is "could not read binary input file points.bin". The new text on Linux is "could not read binary input file points.bin from point 7, value 2: Input/output error", because 12 + 7 is 19, and 19 is 6 whole points and one value. If the seek itself fails, the position is 12, which gives point 5, value 1. The division by d is safe: the loop only runs when there are values to read, and the seek only happens when first_value is not 0, so d is at least 1 in both cases. RowShares asks for zero rows from row 0 to get at the header, and that call reaches neither failure.

The failure code, the stream and the start of the message stay the same, so anything that searches for that start still finds it; only a comparison with the whole line would notice the longer text. A test should pin down that a sound file still loads with the same values, both from row 0 and from a later row. The failures themselves are hard to provoke from a test, because the file has to shrink or the read has to fail after the header was accepted. That probably needs an injected fread or fseek failure, and such a test should check the point, the value and the reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -653,6 +654,18 @@
     return true;
 }
 
+// Reports that a binary point file could not be read from value `value` of its
+// points on: with the system's reason, or, when error_number is 0, because the
+// file ends there, shorter than it was when its length was checked.
+void fail_at_value(const std::string& filename, uint64_t value, uint64_t d, int error_number,
+                   kelvane::RunReport& report)
+{
+    const std::string reason = error_number != 0 ? std::strerror(error_number) : "the file now ends there";
+    messages::fail(report, kelvane::FailureCode::unreadable_file, MessageStream::error,
+                   "could not read binary input file " + filename + " from point " + std::to_string(value / d + 1) +
+                       ", value " + std::to_string(value % d + 1) + ": " + reason);
+}
+
 // Reads `count` values from the file's position, the first of them value
 // `first_value` of the file's points; every value must be finite.
 bool read_point_values(InputFile& file, const std::string& filename, double* values, size_t count, uint64_t d,
@@ -663,10 +676,13 @@
     for (size_t start = 0; start < count; start += kBlock)
     {
         const size_t size = std::min(kBlock, count - start);
-        if (!file.read_exact(values + start, sizeof(double) * size))
-        {
-            messages::fail(report, kelvane::FailureCode::unreadable_file, MessageStream::error,
-                           "could not read binary input file " + filename);
+        // Counted in whole values, so that a failure can be placed.
+        const size_t got = std::fread(values + start, sizeof(double), size, file.get());
+        const int error_number = errno;  // kept before another call changes it; means something only after an error
+        if (got != size)
+        {
+            const bool read_error = std::ferror(file.get()) != 0;
+            fail_at_value(filename, first_value + start + got, d, read_error ? error_number : 0, report);
             return false;
         }
         const size_t bad = first_value + start + first_non_finite(values + start, size);
@@ -700,8 +716,7 @@
     const uint64_t first_value = static_cast<uint64_t>(first_row) * d;
     if (first_value != 0 && std::fseek(file.get(), static_cast<long>(16 + first_value * sizeof(double)), SEEK_SET) != 0)
     {
-        messages::fail(report, kelvane::FailureCode::unreadable_file, MessageStream::error,
-                       "could not read binary input file " + filename);
+        fail_at_value(filename, first_value, d, errno, report);
         return std::nullopt;
     }
     if (!read_point_values(file, filename, rows.values.data(), rows.values.size(), d, first_value, report))
